Tests in the Taps fixture repeat the same run of manager calls to bring a level to the boss fight, so the path there has to be read and kept right in several places. The test of the two endings is also harder to follow than it needs to be: victory and defeat share one test body, which selects the ending by function pointer and reloads the scene between cases. Please state the shared path once, and let victory and defeat be separate tests, each on a fresh fixture. Everything checked today must still be checked, with the same expected values.

The tests here drive a level by calling the operations of GameStatesManager directly. The test about the prepared fight calls CallLevelStart and CallPrepareBossFight. The duel test calls the same two and then CallBossFight, and the test of the two endings repeats all three before it goes on to CallPostBossFight. The sequence carries no information of its own in any of them. It is only the way to the moment that the test is about, yet a reader has to compare the copies to be sure that they agree.

The order of these calls matters more than it seems. GameStatesManager does not check its current state in any operation, so a copy that left out a step would not be refused. It would quietly put the level in a slightly different situation, and the tap image might then have a different pointer target flag from the one the test assumes. That is a good reason to have the path in one place with a name.

The test of the endings has a second problem. It builds a table of Case entries, each with a label, a captureless lambda behind a function pointer and the expected journal entry, and loops over two rows. Because both rows run on one fixture, the loop has to call StartScene before each of them. The constructor has already called StartScene as well, so this single test loads the scene three times, and the first of those loads is thrown away unused. StartScene exists apart from the constructor only to serve this loop, as its comment explains.

I want two fixture helpers for the path. GoToFightPreparation makes the first two calls, and GoToDuel calls it and then CallBossFight. Building the second on the first shows that the duel lies further along the same path, and keeps the order of the calls exactly as it is now. A single helper that takes a target GameState would also work, but it would need a branch or a loop over the enum to save very little, and the call in the test would say less than a plain name does.

For the endings I prefer two tests to a tidier table. GoogleTest constructs a fresh fixture for each TEST_F, which is precisely what the loop imitates by hand with StartScene. A parameterised test would give the same isolation, but for two rows it needs a parameter type, an instantiation and still some way to choose between CallVictory and CallDefeat. Two short bodies name those calls directly, and the function pointers are no longer needed.

What the two endings share is the set of checks, so that goes into a helper, ExpectTapAfterTheEndReaches. It takes the expected journal entry and makes the three comparisons of the loop body: who heard the pointer down, that State() is GameState::Finish, and that fightTaps is 0. The loop appends c.ending to its messages so that a failure says which row it belongs to. The helper can do without that text, because the name of the failing test now says whether the ending was a victory or a defeat.

Take the victory. Today the loop reloads the scene, makes the calls up to CallPostBossFight(0.6f), runs CallVictory(1.0f) through the pointer and expects TapReaches() to give "below:down". In the new form the test calls GoToDuel, CallPostBossFight(0.6f) and CallVictory(1.0f) on the fixture's own scene and expects the same "below:down". For the defeat, CallDefeat(1.0f) goes with "tap:down" in both forms. The state and the count are compared with Finish and 0 in all of these cases.

With the loop gone, StartScene has no caller left except the constructor, so its body can move there and its comment about repeated calls goes with it. The order inside stays the same: the screen components are registered first, then the scene is loaded, one frame runs so that the handler subscribes, and only then is the manager fetched and the counter subscribed. The members manager and counter have default initialisers, which run before the constructor body, so assigning them there is safe.

One thing does change: no test here replaces a running scene halfway through any more. The loop did that as a means of resetting the counts and checked nothing about the reload itself, so no expectation is lost. The old test name also disappears in favour of two new ones, which matters only to someone who selects that test by its full name.

The start counter needs a moment's care. The prepared-fight test expects counter->starts to be 1 after its tap, and its comment attributes that one start to CallLevelStart. GoToFightPreparation still makes that call exactly once, so both the value and the comment remain right. I note this at the helper, since the call is no longer in the test body, where a reader of that comment would first look for it.

@@ -40,11 +40,6 @@
  protected:
   Taps() {
     RegisterScreenComponents();
-    StartScene();
-  }
-  // Also called between the cases of a test: each load brings a new manager and a new counter, so
-  // the counts begin at 0 again.
-  void StartScene() {
     Load(kLevel);
     Frames(1);  // first frame: the handler subscribes
     manager = GameStatesManager::Instance.Get();
@@ -60,6 +55,23 @@
     journal.clear();
     Tap(kMiddle);
     return journal.empty() ? "nobody" : journal.front();
+  }
+
+  // These two take a new level to the moment they name by the manager's calls alone, without a
+  // tap. CallLevelStart is among them, so the counter has one start afterwards.
+  void GoToFightPreparation() {
+    manager->CallLevelStart();
+    manager->CallPrepareBossFight();
+  }
+  void GoToDuel() {
+    GoToFightPreparation();
+    manager->CallBossFight();
+  }
+  // For a level that has ended: whoever hears the tap, it changes no state and is no fight tap.
+  void ExpectTapAfterTheEndReaches(const std::string& listener) {
+    EXPECT_EQ(TapReaches(), listener);
+    EXPECT_EQ(manager->State(), GameState::Finish);
+    EXPECT_EQ(counter->fightTaps, 0);
   }
 
   GameStatesManager* manager = nullptr;
@@ -83,8 +95,7 @@
 }
 
 TEST_F(Taps, ATapWhileTheFightIsPreparedDoesNothingEvenIfItReachesTheImage) {
-  manager->CallLevelStart();
-  manager->CallPrepareBossFight();
+  GoToFightPreparation();
   // Set by hand to force the tap onto the image, so that the state alone has to hold it back. The
   // one start counted comes from CallLevelStart.
   Get<Image>("Canvas/Tap").SetPointerTarget(true);
@@ -97,9 +108,7 @@
 // The image catches taps again once the duel starts. The count is checked after every tap, so one
 // that counted twice or not at all shows at once.
 TEST_F(Taps, EveryTapInTheDuelIsOneFightTap) {
-  manager->CallLevelStart();
-  manager->CallPrepareBossFight();
-  manager->CallBossFight();
+  GoToDuel();
   EXPECT_TRUE(Catches());
   for (int tap = 1; tap <= 3; ++tap) {
     EXPECT_EQ(TapReaches(), "tap:down");
@@ -112,26 +121,18 @@
 
 // The two endings differ in who gets the tap, but in both the state stays Finish and no fight tap
 // is raised.
-TEST_F(Taps, AfterAVictoryTapsPassByAfterADefeatTheyReachTheImageToNoEffect) {
-  struct Case {
-    const char* ending;
-    void (*end)(GameStatesManager&);
-    const char* reaches;
-  };
-  const Case cases[] = {
-      {"victory", [](GameStatesManager& m) { m.CallVictory(1.0f); }, "below:down"},
-      {"defeat", [](GameStatesManager& m) { m.CallDefeat(1.0f); }, "tap:down"}};
-  for (const Case& c : cases) {
-    StartScene();
-    manager->CallLevelStart();
-    manager->CallPrepareBossFight();
-    manager->CallBossFight();
-    manager->CallPostBossFight(0.6f);
-    c.end(*manager);
-    EXPECT_EQ(TapReaches(), c.reaches) << c.ending;
-    EXPECT_EQ(manager->State(), GameState::Finish) << c.ending;
-    EXPECT_EQ(counter->fightTaps, 0) << c.ending;
-  }
+TEST_F(Taps, AfterAVictoryTapsPassBy) {
+  GoToDuel();
+  manager->CallPostBossFight(0.6f);
+  manager->CallVictory(1.0f);
+  ExpectTapAfterTheEndReaches("below:down");
+}
+
+TEST_F(Taps, AfterADefeatTapsReachTheImageToNoEffect) {
+  GoToDuel();
+  manager->CallPostBossFight(0.6f);
+  manager->CallDefeat(1.0f);
+  ExpectTapAfterTheEndReaches("tap:down");
 }
 
 // Both the handler and the counter listen for the level's start, so one subscriber remains there.
